The empty-catalogue selector test checks only that the album selector's sub-list is hidden, and that sub-list is never showing anyway. A sub-list left open with albums of the cleared catalogue would go unnoticed. The test should catch that for a sub-list that really is showing when the catalogue is cleared.

AnEmptyCatalogueShowsOneBlankRowThatCannotBeChosen loads the fixture, enters songs_, clears the component and then expects albums_.AlbumLB() to be hidden. That expectation cannot fail for the reason it exists. TReelsmithAlbum::Albums() answers one object for the same album, and a sub-list is meant to appear for two or more albums. The album selector's list box is therefore hidden before db_->Clear() as well as after it, and the check says nothing about what clearing does.

The case that matters is a sub-list that is open at the moment of the clear. Its items carry pointers to albums whose handles die with the catalogue, so leaving it on screen would offer dead records to a click. An artist can have several albums, and "Élan Vital" in the fixture has two, so artists_ is the selector to use. I select that row after entering songs_ and assert, just before the clear, that the list box is showing with two items. If the fixture ever changes, the test then stops there instead of silently proving nothing again. Calling GiveFocus(artists_) would also work, but it would change which selector is current during the clear, and the row can be selected without it.

With the present lines, isHidden() on the album list box is true before the clear and true after it, so a refresh that forgot the sub-list would still pass. With the new lines, the artist list box goes from visible with 2 items to hidden with 0 items, and RelatedAlbums() goes from 2 albums to none. A forgotten sub-list fails at least one of those expectations.

I keep the album check, since it is still true and costs nothing. I also check that artists_ falls back to one blank row without records, as albums_ does, because the sub-list is supposed to follow that row. Emptying the list box should already be what the selector does when its row has no record, so probably only the test has to change.

@@ -102,6 +102,13 @@
 TEST_F(SelectorTest, AnEmptyCatalogueShowsOneBlankRowThatCannotBeChosen) {
   LoadFixture();
   GiveFocus(songs_);
+  // An album is related to itself alone, so only an artist's sub-list can be open here.
+  artists_.FocusCell(0, RowOf(artists_, QString::fromUtf8("Élan Vital")));
+  TExListBox* lb = artists_.AlbumLB();
+  ASSERT_FALSE(lb->isHidden());
+  ASSERT_EQ(lb->count(), 2);
+  ASSERT_EQ(artists_.RelatedAlbums().Count(), 2);
+
   db_->Clear();
   EXPECT_EQ(albums_.RowCount(), 1);
   EXPECT_EQ(albums_.Cells(0, 0), "");
@@ -110,6 +117,14 @@
   EXPECT_EQ(songs_.Cells(1, 1), "");  // no stale time left behind
   EXPECT_TRUE(albums_.Records().IsEmpty());
   EXPECT_TRUE(albums_.AlbumLB()->isHidden());
+
+  // The open sub-list closes and lets go of the albums that went with the catalogue.
+  EXPECT_EQ(artists_.RowCount(), 1);
+  EXPECT_EQ(artists_.Cells(0, 0), "");
+  EXPECT_TRUE(artists_.Records().IsEmpty());
+  EXPECT_TRUE(artists_.RelatedAlbums().IsEmpty());
+  EXPECT_TRUE(lb->isHidden());
+  EXPECT_EQ(lb->count(), 0);
 
   GiveFocus(albums_);
   EXPECT_EQ(TReelsmithSelector::CurrentSelector(db_.get()), &albums_);
